The tank troopship and the truck troopship have the same hull, the same bridge and the same speed, so only their paint tells them apart. At a distance, or against the light, a player cannot see which cargo is about to land. Give the truck troopship its own silhouette through a differently shaped bridge: longer, lower and standing to starboard. What can be hit must match what is seen, and the health bar and the depth to which the wreck sinks must suit the new bridge height. The soldier and tank troopships keep their present look and proportions.

TruckTroopshipTemplate hands BuildTroopship the same numbers as the tank troopship: a hull of 8 by 3.6 by 18, speed 4.5, unloading point 10.5 ahead, smoke 6 and flame 3.5. The only difference is the material, "troopship_sand" against "troopship_dark". The comment above the truck template says as much. Everything that gives a ship its outline is therefore identical, and paint is the weakest cue at long range.

The cause lies in the builder rather than in the template. TroopshipShape has fields for the hull, the movement, the effects and the material, but none for the bridge. BuildTroopship works the bridge out from constants: 0.6 of the hull's width, 2 high, 2 long, always on the centre line and with its centre 1.5 ahead of the stern. No template can ask for anything else, so the shape needs a way to describe a bridge.

The bridge is the right part to vary. It stands above the deck, so it dominates the outline, and its mesh and its box collider already take their size and centre from the same two values, bridgeSize and bridgeCentre. If only those two values change, the visible part and the part that can be hit stay together without further work. Changing the hull instead would also affect the door, the hull collider and probably the way the ship meets the shore. Adding new parts on deck would need colliders of their own.

I want a small BridgeShape struct with four floats: the share of the hull's width, the height, the length and the position towards one side. Its defaults are today's constants, and it becomes the last member of TroopshipShape with a default of its own. A shape that ends at the material, as the tank troopship's does, then stays valid and gets the present bridge. Since the soldier and tank ships must not change, leaving their templates alone is the simplest way to guarantee it.

The side position needs some care. An offset in metres would let a bridge hang over the water as soon as somebody changes the hull's width. I prefer a factor from -1 to 1, multiplied by half of the width that the bridge leaves free. At 0 the bridge is centred, and at 1 its outer wall is level with the hull's side. For the truck ship I take 0.9, which leaves a narrow strip of deck outside the wall. Positive x is the ship's right, hence starboard.

The other two coordinates have to be expressed through the bridge's own size. The height of the centre is currently hull height plus 0.2, which puts the bridge on the deck only if it is 2 high. Deck height plus half the bridge's height holds for any value. Along the ship, the centre at 1.5 from the stern means a rear wall 0.5 ahead of it, so I keep that 0.5 fixed and let extra length grow towards the bow. Otherwise a bridge 4 long would stick out 0.5 behind the stern.

The soldier troopship, with its hull of 5 by 3 by 12, shows that the defaults change nothing. Today its bridge is 3 by 2 by 2 with its centre at (0, 3.2, -4.5). With the new formulas the width is 5 times 0.6, the side position is 0, the height of the centre is 3 - 0.8 + 1 and the z is -6 + 0.5 + 1. These give the same size and the same centre, apart from a possible rounding in the last digit of the height.

For the truck troopship the present lines give a bridge of 4.8 by 2 by 2 centred at (0, 3.8, -7.5). With a width share of 0.4, a height of 1.6, a length of 4 and a side value of 0.9, it becomes 3.2 by 1.6 by 4 centred at (2.16, 3.6, -6.5). It spans x from 0.56 to 3.76, inside the hull's side at 4, and z from -8.5 to -4.5. Its bottom is at 2.8, exactly on the deck, and its roof is at 4.4.

Two other values depend silently on a bridge 2 high. The sinking depth of hull height plus 4 leaves the roof 2.8 below the origin, and the health bar at hull height plus 3 floats 1.8 above the roof. Both should take the bridge's height into account so that these margins hold for any bridge. For the truck ship the depth goes from 7.6 to 7.2, which shortens the descent at 0.8 from 9.5 to 9 seconds, and the bar moves from 6.6 to 6.2. The other two ships keep their depth and bar height, because 2 plus 2 and 2 plus 1 restore the old constants.

The template functions keep their signatures, so the battle scene, the unit gallery and the content tests build the ships as before. A test should pin down that the truck ship's bridge differs in size and position from the tank ship's, that a box collider on the root has exactly the bridge's size and centre, and that the bridge stays within the hull's width. It should also check that the soldier ship's bridge is still 3 by 2 by 2. I still have to check whether any existing test fixes the truck ship's bar height or sinking time, though that seems unlikely.

@@ -202,6 +202,17 @@
     AddHealthBar(root, 3.8f, 2.6f);
 }
 
+// The bridge on a troopship's deck, filled by position. The defaults give a block in the middle of
+// the deck, a little over half as wide as the hull.
+struct BridgeShape {
+    float widthShare = 0.6f;  // share of the hull's width, at most 1
+    float height = 2.0f;      // metres above the deck
+    float length = 2.0f;      // metres along the ship, measured forward from near the stern
+    // -1 to 1: 0 is the middle of the deck, 1 puts the outer wall level with the hull's starboard
+    // side and -1 with its port side.
+    float side = 0.0f;
+};
+
 // What distinguishes one troopship from another, filled by position: {{5, 3, 12}, 6, 7, 4, 2.5,
 // ...} is a hull 5 wide, 3 high and 12 long, moving at 6, unloading 7 ahead, with smoke 4 and
 // flame 2.5.
@@ -213,6 +224,8 @@
     // Only a pointer is kept here; the templates pass string literals, which live as long as the
     // program.
     const char* material;
+    // A shape that ends at the material gets the default bridge.
+    BridgeShape bridge = {};
 };
 
 // Derives the positions of hull, bridge and door from hullSize, so one shape scales the whole
@@ -237,10 +250,16 @@
     // 5.5.
     Part(model, "Hull", "troopship_hull", shape.material, {0, shape.hullSize.y / 2 - 0.8f, -0.5f},
          {shape.hullSize.x, shape.hullSize.y, shape.hullSize.z - 1});
-    const Vector3 bridgeSize{shape.hullSize.x * 0.6f, 2.0f, 2.0f};
+    const BridgeShape& bridge = shape.bridge;
+    const Vector3 bridgeSize{shape.hullSize.x * bridge.widthShare, bridge.height, bridge.length};
+    // Only the width the bridge leaves free is shared out, so it cannot hang over the hull's side.
+    const float bridgeX = bridge.side * (shape.hullSize.x - bridgeSize.x) / 2;
     // Stands the bridge on the deck: for a hull 3 high the deck is at 2.2, and a bridge 2 high
     // centred at 3.2 starts exactly there.
-    const Vector3 bridgeCentre{0, shape.hullSize.y + 0.2f, -halfLength + 1.5f};
+    const float bridgeY = shape.hullSize.y - 0.8f + bridge.height / 2;
+    // The rear wall stays 0.5 ahead of the stern, so a longer bridge grows toward the bow.
+    const float bridgeZ = -halfLength + 0.5f + bridge.length / 2;
+    const Vector3 bridgeCentre{bridgeX, bridgeY, bridgeZ};
     Part(model, "Bridge", "troopship_bridge", shape.material, bridgeCentre, bridgeSize);
     root.AddComponent<Engine::BoxCollider>(bridgeSize, bridgeCentre);
     // The bow door hinges at its bottom edge; turning it about x lays it forward onto the beach as a ramp. It is
@@ -259,12 +278,13 @@
     // Only the model sinks; the root and its two box colliders are not moved by this component.
     sinking.hull = &model.transform();
     sinking.sinkSpeed = 0.8f;
-    // The bridge's roof is at hull height + 1.2, so it ends 2.8 below the origin. A hull 3 high
-    // goes down 7, which takes 8.75 seconds at 0.8. WreckSinking divides by this depth, so it must
-    // not be zero.
-    sinking.depth = shape.hullSize.y + 4.0f;  // the bridge's roof well under the surface
+    // The bridge's roof is at hull height - 0.8 + bridge height, so it ends 2.8 below the origin. A
+    // hull 3 high with a bridge 2 high goes down 7, which takes 8.75 seconds at 0.8. WreckSinking
+    // divides by this depth, so it must not be zero.
+    sinking.depth = shape.hullSize.y + bridge.height + 2.0f;  // the bridge's roof well under the surface
     AddExplosion(root, {0, shape.hullSize.y / 2, 0}, shape.smokeSize, shape.flameSize);
-    AddHealthBar(root, shape.hullSize.y + 3.0f, shape.hullSize.x);
+    // 1.8 above the bridge's roof.
+    AddHealthBar(root, shape.hullSize.y + bridge.height + 1.0f, shape.hullSize.x);
 }
 
 }  // namespace
@@ -289,11 +309,15 @@
                              }}};
 }
 
-// Same shape as the tank troopship except for the material; a change of size or speed there is not
-// carried over here.
+// Same hull, speed and effects as the tank troopship; a change of size or speed there is not
+// carried over here. The material and the bridge differ, so that the two ships can be told apart by
+// their outline as well as by their paint.
 Engine::TemplateOf<EnemyTroopship> TruckTroopshipTemplate() {
     return {Engine::Template{"TruckTroopship", [](Engine::GameObject& root) {
-                                 BuildTroopship(root, {{8.0f, 3.6f, 18.0f}, 4.5f, 10.5f, 6.0f, 3.5f, "troopship_sand"});
+                                 // The bridge is long, low and to starboard: 3.2 wide, 1.6 high and 4 long,
+                                 // with its outer wall 0.24 inside the hull's side.
+                                 BuildTroopship(root, {{8.0f, 3.6f, 18.0f}, 4.5f, 10.5f, 6.0f, 3.5f, "troopship_sand",
+                                                       {0.4f, 1.6f, 4.0f, 0.9f}});
                              }}};
 }
 
